The night vision tests stay in the middle of the range. The lowest brightness is not checked for pixels, for the display text or for what the next window remembers. No dimmed pixel is partly transparent, none is fully transparent, and the recolouring is only given premultiplied images, of which one pixel is compared. Nothing checks that brightness moved by day leaves the day look alone and then applies at the switch to night.

Please cover these edges. A slip there would cost dark adaptation or leave the display unreadable at the telescope. The existing checks should all stay.

Night vision has two inputs that reach an edge in ordinary use: the brightness, which goes down to `Theme::MinBrightness` (10), and the alpha of the pixels it recolours. The present cases stop short of both. The dimmed row near the end of the pixel table uses 40 %, `displayTextStandsOut` dims to 30 %, and the window called `third` is checked at 40 %. The one row with partial alpha, the half transparent grey, runs at full brightness.

The first gap is dimming and alpha together. Qt stores premultiplied pixels, so red and alpha are separate numbers in one value, and code that dims could easily scale both. At 100 % such a mistake changes nothing, so the grey row passes either way. I want a row where the two differ: half transparent white, which is `qRgba(128, 128, 128, 128)` when premultiplied, at 50 %. The right answer is `qRgba(64, 0, 0, 128)`, while a version that also dimmed the alpha would give an alpha of 64. A fully transparent pixel gets its own row, because it has to stay entirely zero.

The second row I care about is white at the lowest brightness. Here 255 x 10 / 100 is 25.5, and the expected red is 25. That follows from the existing display check, which compares the brightest red at 30 % with `255 * 30 / 100` in whole-number arithmetic, so 76.5 is already required to come out as 76. I write 25 into the table as a literal, so that the expectation does not repeat whatever formula the program uses.

The whole-image check is weaker than it looks. It fills an image of 3 x 1, recolours it and compares the pixel at (1, 0). A loop that missed the first or last column, or a row after the first, would still pass. With an image of 3 x 2 compared against an expected image filled with the night value, such a slip fails. I keep the single-pixel comparison as well, because its failure message gives the two colour values, which is easier to read than a message that two images differ.

The same check only ever passes in an image that is already `Format_ARGB32_Premultiplied`. The header says that `Theme::recolour` leaves the image in that format, which means that it accepts others, so a case with plain `Format_ARGB32` belongs here. Half transparent white is stored there as 255 with alpha 128. After conversion it is 128 with alpha 128, so the night pixel must be `qRgba(128, 0, 0, 128)`. Code that skipped the conversion would leave red at 255 above an alpha of 128, which is not a valid premultiplied pixel.

In that same image I set one corner to white with alpha 0. In plain ARGB32 a colour can sit under a pixel that shows nothing, and premultiplying must remove it. The expected value is zero in all four channels. A separate table of formats would be possible, but one image with two kinds of pixel covers both cases in a few lines, and I see little gain in checking Qt's own conversions from many formats.

For the display text I run the existing dimmed checks in a loop over 30 and `Theme::MinBrightness`, instead of copying them into a second test. At 30 % the brightest pixel is still required to be 76, and at the lowest setting it has to be 25. The check that matters most there is that the text remains brighter than the blank line. Full brightness already requires text of at least 240 and a background of at most 60, so at 10 % these become at least 24 and at most 6, which leaves a clear gap. The message of that check names the brightness, so a failure says which round it was.

Brightness moved by day needs a test of its own. `Theme` documents the setting as dimming night vision only, yet the present dimming check switches to night first and sets the brightness afterwards. The other order can go wrong in two ways: the day window could be dimmed or given an effect at once, or the value could be lost when night vision starts. So the new test takes a day picture, sets 30, requires no graphics effect and an identical picture, then switches to night.

After that switch the brightest red must be 76 again, with no green or blue above what the tests allow. Finally the window goes back to day and must match the first picture. I use the handpad view for this, because the setup view has the brightness slider, which probably moves when the value changes and would make the two day pictures differ for a harmless reason.

The remembered value has the same edge. A range check on reading that used the wrong comparison would reject exactly 10 and fall back to a default, while 40 would come back correctly. I therefore let `third` turn night vision on, set the lowest brightness and go out of scope, and let a fourth window read the file. `third` needs a block for this, as the windows before it have, so that it is gone before its successor starts. The comment above the test counts the windows, so it has to say four.

For the fourth window I check `brightness()` and also the brightness held by its `NightEffect`. The first shows that the setting was read, and the second that it reached the object that draws. The pointer is verified before it is used, so a missing effect gives a failed check and not a crash.

I leave out values beyond the range, such as 0 or 150. The declared range is 10 to 100, but whether the form clamps or ignores anything else still has to be checked, and a test should not settle that by guessing. All the new expectations come from documented behaviour or from arithmetic that the existing checks already demand, so no program code should have to change.

@@ -204,6 +204,11 @@
         QTest::newRow("pure blue stays dark") << qRgb(0, 0, 255) << 100 << qRgb(29, 0, 0);
         QTest::newRow("white dimmed to 40 %") << qRgb(255, 255, 255) << 40 << qRgb(102, 0, 0);
         QTest::newRow("half transparent grey") << qRgba(100, 100, 100, 128) << 100 << qRgba(100, 0, 0, 128);
+        // Dimming takes from the red only, never from the alpha.
+        QTest::newRow("half transparent white at 50 %") << qRgba(128, 128, 128, 128) << 50 << qRgba(64, 0, 0, 128);
+        QTest::newRow("fully transparent") << qRgba(0, 0, 0, 0) << 100 << qRgba(0, 0, 0, 0);
+        // 25.5 is cut to 25, not rounded up.
+        QTest::newRow("white at the lowest brightness") << qRgb(255, 255, 255) << Theme::MinBrightness << qRgb(25, 0, 0);
     }
 
     void nightPixel()
@@ -215,10 +220,27 @@
         // fill() with a QRgb writes the raw value without converting it, so the single-pixel and
         // the whole-image function get the same input and one expected value serves both. Grey 100
         // at alpha 128 is valid in this format, as no channel exceeds the alpha.
-        QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
         image.fill(day);
         Theme::recolour(image, brightness);
         QCOMPARE(image.pixel(1, 0), night); // premultiplied, as stored
+        // The first and last columns and the second row as well.
+        QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+        expected.fill(night);
+        QCOMPARE(image, expected);
+    }
+
+    // An image with plain alpha is premultiplied on the way, so white at alpha 128 counts as 128,
+    // and a colour stored under a fully transparent pixel is gone.
+    void recolourPlainAlpha()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgba(255, 255, 255, 128));
+        image.setPixel(2, 1, qRgba(255, 255, 255, 0));
+        Theme::recolour(image, 100);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.pixel(0, 0), qRgba(128, 0, 0, 128));
+        QCOMPARE(image.pixel(2, 1), qRgba(0, 0, 0, 0));
     }
 
     void everyViewRedOnBlack_data()
@@ -274,14 +296,36 @@
         const int background = mostRed(night, blank);
         QVERIFY2(text >= 240 && background <= 60,
                  qPrintable(QStringLiteral("text %1, background %2").arg(text).arg(background)));
-        // Dimmed: the whole picture, text included, at most the brightness.
+        // Dimmed: the whole picture, text included, at most the brightness. The text has to stand
+        // out at the lowest setting too.
+        for (const int brightness : {30, Theme::MinBrightness}) {
+            fx.form->setBrightness(brightness);
+            const QImage dim = fx.form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(colouredPixels(dim), 0);
+            // Whole-number arithmetic: 255 x 30 / 100 is 76, and 255 x 10 / 100 is 25. The exact
+            // match also shows that the brightest pixels are dimmed to the limit and not below it.
+            QCOMPARE(mostRed(dim, dim.rect()), 255 * brightness / 100);
+            QVERIFY2(mostRed(dim, blank) < mostRed(dim, area),
+                     qPrintable(QStringLiteral("brightness %1").arg(brightness)));
+        }
+    }
+
+    // Brightness dims night vision only: moved by day it changes nothing until the switch.
+    void brightnessMovedByDay()
+    {
+        FormFixture fx;
+        QVERIFY(fx.start(false));
+        show(fx, "handpad");
+        const QImage day = fx.form->grab().toImage();
         fx.form->setBrightness(30);
-        const QImage dim = fx.form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(colouredPixels(dim), 0);
-        // Whole-number arithmetic: 255 x 30 / 100 is 76. The exact match also shows that the
-        // brightest pixels are dimmed to the limit and not below it.
-        QCOMPARE(mostRed(dim, dim.rect()), 255 * 30 / 100);
-        QVERIFY(mostRed(dim, blank) < mostRed(dim, area));
+        QVERIFY(!fx.form->graphicsEffect());
+        QCOMPARE(fx.form->grab().toImage(), day);
+        fx.form->setNight(true);
+        const QImage night = fx.form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(colouredPixels(night), 0);
+        QCOMPARE(mostRed(night, night.rect()), 255 * 30 / 100);
+        fx.form->setNight(false);
+        QCOMPARE(fx.form->grab().toImage(), day);
     }
 
     void otherWindowsRedOnBlack_data()
@@ -486,8 +530,8 @@
             QCOMPARE(name->text(), QStringLiteral("Kew")); // no N typed, nothing sent
     }
 
-    // Three windows share one settings file in turn. Each of the first two is destroyed at the end
-    // of its block, before the next one reads what it left.
+    // Four windows share one settings file in turn. Each of the first three is destroyed at the
+    // end of its block, before the next one reads what it left.
     void lookRememberedAcrossWindows()
     {
         Settings settings(m_dir.filePath(QStringLiteral("look.ini")));
@@ -524,10 +568,21 @@
             // brightness 40, so the two are remembered separately.
             second.setNight(false);
         }
-        MyForm third(&settings);
-        QVERIFY(!third.night());
-        QVERIFY(!third.graphicsEffect());
-        QCOMPARE(third.brightness(), 40);
+        {
+            MyForm third(&settings);
+            QVERIFY(!third.night());
+            QVERIFY(!third.graphicsEffect());
+            QCOMPARE(third.brightness(), 40);
+            // The end of the range has to come back as it was left, like any value inside it.
+            third.setNight(true);
+            third.setBrightness(Theme::MinBrightness);
+        }
+        MyForm fourth(&settings);
+        QVERIFY(fourth.night());
+        QCOMPARE(fourth.brightness(), Theme::MinBrightness);
+        const auto *effect = qobject_cast<NightEffect *>(fourth.graphicsEffect());
+        QVERIFY(effect);
+        QCOMPARE(effect->brightness(), Theme::MinBrightness);
     }
 };
 
